Keep the written and regional forms of one language apart, both when the program picks its default language and in the language selector. Today a user whose locale has no exact row gets the first row with the same primary language number. Hong Kong and Singapore users therefore get the same Chinese, although they write it differently. A locale modifier that names a script, as in `sr_RS@latin`, is ignored. In the selector, two rows of one language can carry identical captions. The default should follow the user's language and script, and such captions should name the script or country.

`GetUserDefaultLangStr` works in two steps. It asks ICU for the Windows language identifier of the user's locale and looks for a row with exactly that identifier. If there is none, it takes the first row whose low ten bits agree. Those ten bits are the primary language number, and they say nothing about how the language is written.

Chinese shows the problem best. `zh_HK` has the identifier 0x0C04 and `zh_SG` has 0x1004. Masked with 0x3FF, both give 0x004, and so do 0x0404 for Taiwan and 0x0804 for mainland China. If the table has no row for Hong Kong or Singapore, both users get whichever Chinese row comes first. Hong Kong writes traditional characters and Singapore simplified ones, so one of the two gets the wrong text whatever the row order.

The same mask also merges different languages. Croatian, Serbian and Bosnian share the primary number 0x01A. A Bosnian locale whose exact identifier is missing from the table can therefore land on a Croatian row, even when a Bosnian row stands further down. The ten bits are useful as a last resort, but they are too coarse to decide alone.

Part of the information is lost even earlier. `UserLocale` cuts everything from the full stop or the at sign onwards, so `sr_RS.UTF-8@latin` becomes `sr_RS`. For `@euro` that is right, because it only names a currency. For `@latin` it drops the one part of the name that says which script the user reads, and no later matching can recover it.

The selector has a related weakness. A caption is the native name, followed by the localized name in parentheses when the two differ. Neither is meant to carry a region or a script. Two rows for the same language can therefore read exactly alike, and the user has to choose blindly. I treat this together with the default, because the same knowledge of language, script and country answers both questions.

I want ICU to supply the missing script and not a table of my own. `uloc_addLikelySubtags` completes `zh_HK` to `zh_Hant_HK` and `zh_SG` to `zh_Hans_SG`, and it has the same signature as the subtag getters that `IcuPart` already runs. A hand-written list of special identifiers would cover Chinese and then need another entry for each further language. `FormOf` keeps the completed locale together with its language and script. It returns an empty result for an empty locale name, since ICU could otherwise complete that into a real language.

For the choice itself I rank each row instead of adding a third loop. The best rank is the same language in the same script, then the same language in another script, then only the same low ten bits. The highest rank wins, and among equals the first row wins, so table order still settles ties. The exact identifier is still tried first, and a locale for which ICU returns zero still gives `ENU`.

With rows 0x0404 and 0x0804 in the table and no exact match, `zh_HK` now ranks 0x0404 highest, because ICU completes that row's locale to traditional script as well. `zh_SG` ranks 0x0804 highest for the same reason. A user id 0x0C07, Austrian German, still reaches a row 0x0407, since both are German in Latin script. Keeping the ten-bit comparison as the lowest rank means that a user who finds a related row today still finds some row.

For modifiers I use a small table of the three that name a script: `latin`, `cyrillic` and `devanagari`. The script code goes directly after the language, so `sr_RS.UTF-8@latin` becomes `sr_Latn_RS`, which is the form ICU expects. Any other modifier leaves the name as it is today, so `de_DE.UTF-8@euro` still gives `de_DE`. The check for `C` and `POSIX` comes before the modifier is applied, so those still become `en_US`. I assume that a name with such a modifier does not already contain a script, which holds for the usual POSIX names.

`UserLocale` also decides the language in which ICU writes the names. A Serbian user with the `latin` modifier will therefore see localized names in Latin script where ICU has them. That is a visible change, but it follows from respecting the modifier, and a default in one script with names in the other would look like a mistake.

For captions I only add a detail where two rows share both their native and their localized name. If the rows that share the names are all written in other scripts, the detail is the script's name. If one of them uses the same script, the detail is the country's name. Always showing the country would not separate two Serbian rows for the same country, and always showing the script would not separate two regional rows in Latin script. Two rows that agree in both script and country would still read alike, so I do not claim more than those two distinctions.

In an English interface, a Chinese row that now reads 中文(Chinese) gets the script name after a comma inside the same parentheses. When the native and localized names are equal, the detail stands there alone. A row whose names are unique keeps its caption exactly. The item data stays the row index, and I know that the main window reads the choice back through `GetLangComboBoxStr` and `GetLangComboBoxInfo`, so saved codes do not depend on the caption. If ICU has no name for a script or country, it returns the bare code. `DisplayName` filters out only a bare language code, and I leave it that way, because a short code still separates two rows.

The cost is modest. Ranking asks ICU about each row once, and only when no exact identifier matches. Filling the selector compares every row's names with those of the others, which is a small amount of string work for a list of this length. The settings code uses `GetUserDefaultLangStr` only as the fallback when it reads the stored language, so a user who has already chosen a language keeps it.

A test should pin `zh_HK` and `zh_SG` to the traditional and the simplified row, after confirming that the table has no exact row for either. It should also check that `de_AT` still gives the German row, that `@euro` changes nothing, and that a Serbian locale with `@latin` prefers a Latin-script row if the table has one. For the selector, it should require different captions for the two Chinese rows and an unchanged caption for a language with a single row. The exact script names come from ICU's data and may vary between versions, so the test should compare the captions with each other and not with fixed text.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <unicode/uloc.h>
 
 #include "LanguageTable.h"
@@ -28,17 +30,46 @@
     return U_FAILURE(status) ? QByteArray() : QByteArray(locale);
 }
 
-// The user's locale as ICU names it: LC_ALL, else LC_MESSAGES, else LANG, without encoding or modifier.
+// The modifiers of POSIX locale names that stand for a script, with the script's four-letter code.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script a modifier stands for after the language, where ICU expects it: "sr_RS" with
+// "latin" becomes "sr_Latn_RS". Any other modifier, such as "euro", leaves the name as it is.
+QByteArray WithModifierScript(const QByteArray& name, const QByteArray& modifier)
+{
+    const auto known = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                    [&modifier](const ScriptModifier& entry) { return modifier == entry.modifier; });
+    if (known == std::end(kScriptModifiers))
+        return name;
+    const int separator = static_cast<int>(name.indexOf('_'));
+    const QByteArray language = separator < 0 ? name : name.left(separator);
+    return language + '_' + known->script + name.mid(language.size());
+}
+
+// The user's locale as ICU names it: LC_ALL, else LC_MESSAGES, else LANG, without encoding; of the
+// modifier only a script is kept.
 QByteArray UserLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         QByteArray value = qgetenv(variable);
         if (value.isEmpty())
             continue;
+        const int at = static_cast<int>(value.indexOf('@'));
+        const QByteArray modifier = at < 0 ? QByteArray() : value.mid(at + 1).split('.').first();
         // Keeps only the part before '.' and then before '@': "de_DE.UTF-8@euro" becomes "de_DE",
-        // and "C.UTF-8" becomes "C", which the next line maps to en_US.
+        // and "C.UTF-8" becomes "C", which the next lines map to en_US.
         value = value.split('.').first().split('@').first();
-        return value == "C" || value == "POSIX" ? QByteArray("en_US") : value;
+        if (value == "C" || value == "POSIX")
+            return "en_US";
+        return WithModifierScript(value, modifier);
     }
     // Reached only when all three variables are unset or empty.
     return "en_US";
@@ -46,7 +77,8 @@
 
 using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
-// A name from ICU; empty when ICU knows only the code itself.
+// A name from ICU; empty when ICU knows only the language code itself. A script or country that
+// ICU cannot name comes back as its bare code.
 QString DisplayName(DisplayFunction function, const QByteArray& locale, const QByteArray& inLocale)
 {
     if (locale.isEmpty())
@@ -69,14 +101,88 @@
     return name == QLatin1String(language) ? QString() : name;
 }
 
-// Runs an ICU subtag getter such as uloc_getLanguage or uloc_getCountry on the locale, giving
-// empty text on failure.
+// Runs an ICU function that derives text from a locale name, a subtag getter such as
+// uloc_getLanguage or uloc_getCountry or the completion uloc_addLikelySubtags, giving empty text
+// on failure.
 QString IcuPart(int32_t (*part)(const char*, char*, int32_t, UErrorCode*), const QByteArray& locale)
 {
     char value[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     part(locale.constData(), value, sizeof value, &status);
     return U_FAILURE(status) ? QString() : QString::fromLatin1(value);
+}
+
+// How a locale's language is written: "zh" in "Hant" for "zh_HK", "zh" in "Hans" for "zh_SG".
+struct WrittenForm {
+    QByteArray locale;  // completed with the likely script and country, such as "zh_Hant_HK"
+    QString language;
+    QString script;
+};
+
+WrittenForm FormOf(const QByteArray& locale)
+{
+    // ICU could complete an empty name into a real language, so it is not asked.
+    if (locale.isEmpty())
+        return {};
+    WrittenForm form;
+    form.locale = IcuPart(uloc_addLikelySubtags, locale).toLatin1();
+    if (form.locale.isEmpty())
+        form.locale = locale;
+    form.language = IcuPart(uloc_getLanguage, form.locale);
+    form.script = IcuPart(uloc_getScript, form.locale);
+    return form;
+}
+
+// How well a row of the language table suits the user, from worst to best.
+enum class Likeness {
+    None,
+    PrimaryNumber,  // only the low ten bits of the identifiers agree, as for Croatian and Bosnian
+    Language,
+    LanguageAndScript,
+};
+
+Likeness LikenessOf(quint32 rowId, quint32 userId, const WrittenForm& userForm)
+{
+    const WrittenForm rowForm = FormOf(IcuLocale(rowId));
+    if (!rowForm.language.isEmpty() && rowForm.language == userForm.language)
+        return rowForm.script == userForm.script ? Likeness::LanguageAndScript : Likeness::Language;
+    return (rowId & 0x3FF) == (userId & 0x3FF) ? Likeness::PrimaryNumber : Likeness::None;
+}
+
+// What sets a row apart from the other rows with the same names, in the user's language: its
+// script, or its country when one of those rows uses the same script. Empty when no other row
+// has these names.
+QString VariantName(const TLangInfo& info)
+{
+    const WrittenForm form = FormOf(IcuLocale(info.LangID));
+    bool namesShared = false;
+    bool scriptShared = false;
+    for (const TLangInfo& other : LangInfoArray) {
+        if (other.LangID == info.LangID || other.NativeLangName != info.NativeLangName ||
+            other.LocalizedLangName != info.LocalizedLangName)
+            continue;
+        namesShared = true;
+        if (FormOf(IcuLocale(other.LangID)).script == form.script)
+            scriptShared = true;
+    }
+    if (!namesShared)
+        return {};
+    return DisplayName(scriptShared ? uloc_getDisplayCountry : uloc_getDisplayScript, form.locale, UserLocale());
+}
+
+// The selector's text for a row: the native name, then in parentheses the localized name when it
+// differs and the variant when the names alone are ambiguous.
+QString CaptionOf(const TLangInfo& info)
+{
+    QStringList details;
+    if (info.LocalizedLangName != info.NativeLangName)
+        details.append(info.LocalizedLangName);
+    const QString variant = VariantName(info);
+    if (!variant.isEmpty())
+        details.append(variant);
+    if (details.isEmpty())
+        return info.NativeLangName;
+    return info.NativeLangName + '(' + details.join(QStringLiteral(", ")) + ')';
 }
 
 }  // namespace
@@ -172,18 +278,30 @@
 
 QString TAppLang::GetUserDefaultLangStr()
 {
+    const QByteArray locale = UserLocale();
     // Zero means ICU has no identifier for the user's locale.
-    const quint32 user = uloc_getLCID(UserLocale().constData());
+    const quint32 user = uloc_getLCID(locale.constData());
     if (user == 0)
         return QStringLiteral("ENU");
     for (const TLangInfo& info : LangInfoArray)
         if (info.LangID == user)
             return info.LangStr;
-    // Second pass compares only the low ten bits: a user id 0x0C07 with no exact row matches a row
-    // 0x0407, as both give 0x007. The first such row wins, and an empty table gives "ENU".
-    for (const TLangInfo& info : LangInfoArray)
-        if ((info.LangID & 0x3FF) == (user & 0x3FF))
-            return info.LangStr;
+    // Second pass takes the row closest in language and script: "zh_HK" (0x0C04) with no exact row
+    // prefers 0x0404, in traditional script, to 0x0804, and a user id 0x0C07 matches a row 0x0407.
+    // The low ten bits decide only when no row has the user's language. The first of equally close
+    // rows wins, and an empty table gives "ENU".
+    const WrittenForm userForm = FormOf(locale);
+    const TLangInfo* closest = nullptr;
+    Likeness best = Likeness::None;
+    for (const TLangInfo& info : LangInfoArray) {
+        const Likeness likeness = LikenessOf(info.LangID, user, userForm);
+        if (likeness > best) {
+            best = likeness;
+            closest = &info;
+        }
+    }
+    if (closest)
+        return closest->LangStr;
     return QStringLiteral("ENU");
 }
 
@@ -197,16 +315,13 @@
 }
 
 // Each item's data is its row index in the table, not the code, so the table must not change
-// between filling the box and reading or setting it.
+// between filling the box and reading or setting it. The captions too depend on the whole table,
+// as rows with the same names are told apart by script or country.
 void TAppLang::InitLangComboBox(QComboBox* cmbLang)
 {
     cmbLang->clear();
-    for (int i = 0; i < LangInfoArray.size(); ++i) {
-        const TLangInfo& info = LangInfoArray[i];
-        const QString caption =
-            info.NativeLangName == info.LocalizedLangName ? info.NativeLangName : info.NativeLangName + '(' + info.LocalizedLangName + ')';
-        cmbLang->addItem(caption, i);
-    }
+    for (int i = 0; i < LangInfoArray.size(); ++i)
+        cmbLang->addItem(CaptionOf(LangInfoArray[i]), i);
 }
 
 QString TAppLang::GetLangComboBoxStr(const QComboBox* cmbLang)
